Notifications written in an East Asian system code page (Shift_JIS, GBK, GB18030, Korean 949 or Big5) do not travel well. A long subject or sender name is cut into encoded words at fixed byte counts, so a character can be torn in two and show up as garbage. The same happens to UTF-8 when its name is written in lower case. Encoded words should hold whole characters in these sets, whatever the case of the name. Bodies in the East Asian sets should also go out as base64 when that is shorter than quoted-printable. UTF-8 bodies and messages in other character sets should stay as they are.

EncodeHeaderText cuts a non-ASCII header text into chunks and wraps each chunk as one encoded word. The chunk size comes from the length of the charset name and is a number of bytes. The only protection for characters is the utf8 flag: when the charset is exactly "UTF-8", the end of the chunk moves back while the next byte is a continuation byte. For any other name the cut falls wherever the byte count ends.

That is harmless for a single-byte set, but not for the East Asian code pages. RFC 2047 requires every encoded word to hold whole characters, because a reader may decode each word on its own. SystemCharset is documented as naming the ANSI code page on Windows, and the job's charset is probably filled from it there. A Japanese, Chinese or Korean machine would then reach this loop with a double-byte set.

Take charset "big5" and a subject made of "[RAID Message] ", which is 15 bytes, followed by 20 double-byte characters. The name has 4 characters, so groups is (62 - 4) / 4 = 14 and chunk is 42. The first word today takes 42 of the 55 bytes: the prefix, 13 characters and the lead byte of the 14th. The second word starts with the orphaned trail byte. An odd-length ASCII prefix is enough to cause this, and a product title in front of the text easily has one.

With the new lines the first word takes 41 bytes, the prefix and 13 whole characters, because adding the next two would make 43. The second word carries the other 14 bytes, which are 7 characters. Since 41 bytes and 42 bytes both encode to 56 base64 characters, the first line does not get longer.

I cannot repair this by extending the existing backward step. In UTF-8 a continuation byte is recognisable by itself. In Big5, GBK and Shift_JIS a trail byte can lie in the same range as a lead byte or as an ASCII letter, so a look at the byte after the cut does not say whether it starts a character. The boundary is only known when the text is walked from its start.

So the loop turns around. CharBytes says how long the character at a position is, and the loop adds whole characters while they still fit into chunk. It always takes at least one character, so it makes progress even if a single character is larger than the chunk. Each word ends on a boundary and the next one starts there, which keeps the walk in step through the whole text.

LayoutOf maps a charset name to one of a few layouts. It compares names without case, as mail does, and this also covers "utf-8", which the present comparison misses. I list both the mail names and the code page forms such as "windows-950" and "cp950", because I still have to check which spelling SystemCharset returns. A name that is not in the table counts as Bytes, and then the loop takes exactly chunk bytes per word, as it does now.

Two sets need more than the common lead and trail rule. Shift_JIS has single-byte katakana from 0xA1 to 0xDF, and treating one of those as a lead byte would put the walk out of step. GB18030 has four-byte characters whose second and fourth bytes are digits, so CharBytes tests for that form before it falls back to two bytes.

Damaged text must not break anything either. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, counts as one byte. The small accessor in CharBytes gives 0 past the end, so no length reaches beyond the string. For UTF-8 a character is a byte plus up to three continuation bytes. On valid text this gives the same cuts as the backward step, because both choose the largest boundary that is not beyond chunk.

The body has a related weakness with these sets. BuildMessageText knows only 7bit and quoted-printable, and quoted-printable spends three characters on every high byte. A line of 20 Big5 characters whose 40 bytes are all 0x80 or above becomes 120 characters even before soft line breaks. In base64 the same line with its CR LF is 42 bytes, which gives 56 characters plus a line end, 58 in total.

EncodeBody therefore makes the quoted-printable text first and, for the double-byte layouts, a base64 text as well, and it keeps the base64 text only when it is strictly shorter. I prefer comparing real sizes to a threshold on the share of high bytes, since soft breaks and line ends are then counted without an estimate. Notification bodies are small text, so building both costs little. Mostly ASCII bodies stay readable: a single ASCII line of 2000 characters takes 2744 bytes in base64, while quoted-printable needs little more than the 2000.

I leave UTF-8 bodies on quoted-printable on purpose. Three-byte characters would gain from base64 too, but that would change the messages of every system that already runs on UTF-8, while the present need concerns the code pages. Plain bodies return before any comparison and keep 7bit. The Content-Type charset line is untouched, because the transfer encoding does not affect which set the decoded bytes belong to.

Base64Lines encodes the body lines together with their CR LF, so the decoded text has the same line breaks as before, and it wraps its output at 76 characters, the MIME limit. The encoding name and the text travel together in EncodedBody, so the Content-Transfer-Encoding header cannot disagree with what follows the blank line. smtp_client sends what BuildMessageText returns, and base64 output is ordinary short ASCII lines ended by CR LF, so the sending side should need nothing new.

A test should decode each encoded word of the Big5 subject above separately and expect 41 and 14 bytes. It should repeat the idea with Shift_JIS katakana before a double-byte character, with a GB18030 four-byte character at the cut, and with "utf-8" against "UTF-8". For bodies it should expect base64 for a mostly Big5 text, with the decoded bytes equal to the lines with CR LF. It should also expect quoted-printable for the long ASCII line and for a UTF-8 body.

@@ -28,6 +28,75 @@
 
 std::string Base64(const std::string& in) { return Base64Encode(in); }
 
+// How a character set builds its characters from bytes, as far as finding
+// their boundaries needs it. Bytes: every byte is taken for itself.
+enum class CharLayout { Bytes, Utf8, ShiftJis, DoubleByte, Gb18030 };
+
+// The layout of a character set by its name, in any case. Beside UTF-8 these
+// are the East Asian system code pages, by their mail names and by their
+// code page numbers; a name not listed counts as Bytes.
+CharLayout LayoutOf(const std::string& charset) {
+  struct Known {
+    const char* name;
+    CharLayout layout;
+  };
+  static const Known known[] = {
+      {"utf-8", CharLayout::Utf8},
+      {"shift_jis", CharLayout::ShiftJis},
+      {"windows-31j", CharLayout::ShiftJis},
+      {"windows-932", CharLayout::ShiftJis},
+      {"cp932", CharLayout::ShiftJis},
+      {"gb2312", CharLayout::DoubleByte},
+      {"gbk", CharLayout::DoubleByte},
+      {"windows-936", CharLayout::DoubleByte},
+      {"cp936", CharLayout::DoubleByte},
+      {"gb18030", CharLayout::Gb18030},
+      {"ks_c_5601-1987", CharLayout::DoubleByte},
+      {"euc-kr", CharLayout::DoubleByte},
+      {"windows-949", CharLayout::DoubleByte},
+      {"cp949", CharLayout::DoubleByte},
+      {"big5", CharLayout::DoubleByte},
+      {"windows-950", CharLayout::DoubleByte},
+      {"cp950", CharLayout::DoubleByte},
+  };
+  std::string name = charset;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Known& k : known)
+    if (name == k.name) return k.layout;
+  return CharLayout::Bytes;
+}
+
+// The length in bytes of the character that starts at s[i]: at least one,
+// never past the end of s. A lead byte without a fitting trail byte counts
+// as one byte.
+size_t CharBytes(const std::string& s, size_t i, CharLayout layout) {
+  const auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const auto isDigit = [](unsigned c) { return c >= 0x30 && c <= 0x39; };
+  const unsigned lead = at(i);
+  const unsigned trail = at(i + 1);
+  switch (layout) {
+    case CharLayout::Bytes:
+      return 1;
+    case CharLayout::Utf8: {
+      size_t n = 1;
+      while (n < 4 && (at(i + n) & 0xC0) == 0x80) ++n;
+      return n;
+    }
+    case CharLayout::ShiftJis:
+      // 0xA1-0xDF are katakana of one byte.
+      if (lead >= 0xA0 && lead <= 0xDF) return 1;
+      break;
+    case CharLayout::Gb18030:
+      if (lead > 0x80 && isDigit(trail) && at(i + 2) > 0x80 && isDigit(at(i + 3))) return 4;
+      break;
+    case CharLayout::DoubleByte:
+      break;
+  }
+  const bool pair = lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail != 0x7F && trail < 0xFF;
+  return pair ? 2 : 1;
+}
+
 // Whether a text has a word (a run without blanks) too long for one header
 // line: folding happens only at blanks, and a line may not pass 998.
 bool HasUnfoldableWord(const std::string& s) {
@@ -40,7 +109,7 @@
 }
 
 // A header text: plain when it is ASCII and every word fits a line, else
-// encoded words (never splitting a UTF-8 character), one per line, each
+// encoded words of whole characters (see LayoutOf), one per line, each
 // short enough that even "Subject: " and the first word stay within 78
 // characters.
 std::string EncodeHeaderText(const std::string& text, const std::string& charset) {
@@ -48,16 +117,19 @@
   if (IsAscii(s) && !HasUnfoldableWord(s)) return s;
   std::string out;
   size_t i = 0;
-  const bool utf8 = charset == "UTF-8";
+  const CharLayout layout = LayoutOf(charset);
   // 78 = "Subject: " (9) + "=?" charset "?B?" ... "?=" (7 + charset) + 4
   // characters per 3 bytes.
   const size_t groups = charset.size() < 58 ? (62 - charset.size()) / 4 : 1;
   const size_t chunk = groups * 3;
   while (i < s.size()) {
-    size_t n = s.size() - i < chunk ? s.size() - i : chunk;
-    if (utf8)
-      while (n > 0 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) --n;
-    if (n == 0) n = 1;
+    // Walked forward: a double-byte trail byte cannot be told by itself.
+    size_t n = CharBytes(s, i, layout);
+    while (i + n < s.size()) {
+      const size_t next = CharBytes(s, i + n, layout);
+      if (n + next > chunk) break;
+      n += next;
+    }
     if (!out.empty()) out += "\r\n ";
     out += "=?" + charset + "?B?" + Base64(s.substr(i, n)) + "?=";
     i += n;
@@ -151,6 +223,40 @@
   return out;
 }
 
+// Body lines in base64, 76 characters to a line; the CR LF of each body
+// line is encoded with it.
+std::string Base64Lines(const std::vector<std::string>& lines) {
+  constexpr size_t kWidth = 76;
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  const std::string encoded = Base64(bytes);
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); i += kWidth) out += encoded.substr(i, kWidth) + "\r\n";
+  return out;
+}
+
+// A body as it goes out: its Content-Transfer-Encoding and its text.
+struct EncodedBody {
+  std::string encoding;
+  std::string text;
+};
+
+// Plain lines go as they are, others in quoted-printable. In the East Asian
+// code pages that can triple the text, so base64 is taken there when it is
+// shorter.
+EncodedBody EncodeBody(const std::vector<std::string>& lines, bool plain, const std::string& charset) {
+  EncodedBody body{plain ? "7bit" : "quoted-printable", ""};
+  for (const std::string& l : lines) body.text += (plain ? l : QuotedPrintableLine(l)) + "\r\n";
+  const CharLayout layout = LayoutOf(charset);
+  if (plain || layout == CharLayout::Bytes || layout == CharLayout::Utf8) return body;
+  std::string packed = Base64Lines(lines);
+  if (packed.size() < body.text.size()) {
+    body.encoding = "base64";
+    body.text = std::move(packed);
+  }
+  return body;
+}
+
 std::string NewMessageId(const MailJob& job) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
@@ -249,6 +355,7 @@
   std::string to;
   for (const std::string& r : job.recipients) to += (to.empty() ? "" : ",\r\n ") + ("<" + HeaderSafe(r) + ">");
   const std::string charset = IsAscii(job.senderName + job.subject) && plain ? "us-ascii" : job.charset;
+  const EncodedBody body = EncodeBody(lines, plain, charset);
   std::string m;
   m += "Date: " + MailDate(job.date, job.utcOffsetMinutes) + "\r\n";
   m += FoldedHeader("From: " + Mailbox(job.senderName, job.senderAddress, job.charset));
@@ -257,9 +364,9 @@
   m += "Message-ID: <" + (job.messageId.empty() ? NewMessageId(job) : HeaderSafe(job.messageId)) + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=" + charset + "\r\n";
-  m += std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable") + "\r\n";
+  m += "Content-Transfer-Encoding: " + body.encoding + "\r\n";
   m += "\r\n";
-  for (const std::string& l : lines) m += (plain ? l : QuotedPrintableLine(l)) + "\r\n";
+  m += body.text;
   return m;
 }
 
